The driver fault tests only ever make the first fan's target or mode fail, and a hold that survives a fault counts as restored once the first fan is forced, whatever its speed. A helper that loses the second fan, or forces a fan again at the wrong speed, would pass. Run the target fault on the second fan too, and on macsmc, where that fan has its own mode key, the constant and intermittent mode faults as well. A restored hold should mean both fans at the asked fraction. Existing test names should stay.

The fault matrix injects its per-key faults on one fan only. In `inject`, `targetFails` always faults `F0Tg`, and `modeFails` faults `FS! ` on applesmc or `F0Md` otherwise. The flaky mode test makes the same choice between `FS! ` and `F0Md`. No constant or intermittent fault therefore hits a key that belongs to the second fan alone, although `anyForced` shows that these machines have two fans.

That matters because a helper that walks the fans in order can treat them differently. If the first fan fails, the question is whether the second is still served. If the second fails, the first has already been written, and the question is whether the helper notices that the job is only half done. The second situation is the one that no per-key case creates today.

The check after a fixed hold is also weaker than its own comment. The comment says the fan is forced again at the asked speed, but the condition is only `machine().fans[0].forced`. It reads neither the target nor the second fan. I want the check to say what the comment promises, and for both fans.

Take a machine whose fans both have a maximum of 6000, with 0.8 asked, so each target should be 4800. Suppose that after a wake the first fan is forced at 1300 and the second is left automatic. The present condition is true, because `fans[0].forced` is true. The new condition is false twice over: 1300 is 3500 away from 4800, and the second fan is not forced.

I put that condition into the shared fixture as `bothHeldAt`, next to `handedBack`, since the matrix and the flaky test both need it. It compares each target with the fraction of that fan's own maximum, which is how the protocol header defines `SetFraction`. I allow a difference of 2 RPM, because the value probably passes through driver files that hold whole numbers, and both the maximum and the target may be rounded. With a maximum of 6000, a target of 4799 passes and 4790 does not.

The same condition should also guard the start of each case. At present the fault goes in as soon as `anyForced()` is true, which may be while only the first fan is forced. For a fault on the second fan that would be a weak start, because the fan might not be held yet when its key begins to fail. Waiting for `bothHeldAt(asked)` means that both fans are really held before the fault. It implies the old condition, so nothing is loosened.

For the matrix I considered a fourth parameter naming the faulty fan. It would double every combination, yet unloading the driver and waking the machine do not concern one fan, so those cases would run twice with identical content. Two more `DriverFault` values, `secondTargetFails` and `secondModeFails`, give just the new situations. I append them to the enum because `nameOf` indexes its array by the enum's value, and this way the existing names keep their positions.

The mode key needs some care. On applesmc both fans' modes live in the one key `FS! `, so a second-fan mode fault there would repeat `modeFails` exactly. On macsmc the second fan has a key of its own, `F1Md` by the same pattern as `F0Md`. I therefore add `secondTargetFails` to the existing instantiation for both drivers, and give `secondModeFails` a separate instantiation for macsmc alone. With three scenarios that makes six new target cases and three new mode cases.

Both tests need the rule that maps a driver and a fan to a mode key, so I write it once as `modeKeyOf`. Given applesmc it returns `FS! ` for either fan. Given macsmc it returns `F0Md` for fan 0 and `F1Md` for fan 1. `inject` then only has to pick a key, and a small lambda keeps the kernel code 0xE00002BC in one place there.

The flaky test gets its fan through its parameter, which becomes a pair of driver and fan. A loop over fans inside the body would also work, but a separate case gets a fresh helper and machine, and its name tells at once which fan went wrong. The names `Applesmc` and `Macsmc` stay, and the new case is `MacsmcSecondFan`. The failure periods stay as they are: 3 and 5 on applesmc, where the comment explains why 2 is unfair, and 2 and 3 on macsmc.

The expectations rest on behaviour that the first fan already has to show, so I expect the helper to meet them for the second one as well. That it treats the fans alike is my inference and still has to be confirmed by running the suite. The hold check after a wake is the most demanding one, because the machine sets the target itself while a fan is not forced. The helper must then restore the speed as well as the mode, and the existing comment already claims that it does.

What the tests should pin down is then clear. When a fault on either fan's key clears, a fixed hold ends with both fans at the asked fraction, and once the client leaves, `handedBack` becomes true within the existing 15 seconds. I leave that deadline alone and use the default wait for the hold, as the present check does. The extra cases make the suite run longer, which seems a fair price for covering the second fan. The only new includes are `<cmath>` for `std::abs` and `<utility>` for the pair.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper_process.h"
@@ -31,12 +33,33 @@
         return fans[0].forced || fans[1].forced;
     }
     bool handedBack() { return !anyForced() && machine().ftst.value_or(0) == 0.0; }
+    // Both fans forced at `fraction` of their maximum, give or take what rounding to RPM costs.
+    bool bothHeldAt(double fraction) {
+        auto fans = machine().fans;
+        auto held = [&](const sim::FanView& fan) {
+            return fan.forced && std::abs(fan.target - fraction * fan.max) <= 2.0;
+        };
+        return held(fans[0]) && held(fans[1]);
+    }
 
     std::optional<HelperProcess> helper;
 };
 
+// The key that holds a fan's mode: one for both fans on applesmc, each fan's own on macsmc.
+std::string modeKeyOf(KernelDriver driver, int fan) {
+    if (driver == KernelDriver::applesmc) return "FS! ";
+    return "F" + std::to_string(fan) + "Md";
+}
+
 enum class Scenario { fixedHold, handingBack, terminated };
-enum class DriverFault { targetFails, modeFails, unloaded, resumed };
+enum class DriverFault {
+    targetFails,
+    modeFails,
+    unloaded,
+    resumed,
+    secondTargetFails,
+    secondModeFails,  // another fault than modeFails on macsmc only
+};
 
 using Case = std::tuple<KernelDriver, Scenario, DriverFault>;
 
@@ -47,13 +70,21 @@
     void inject(bool on) {
         auto driver = std::get<KernelDriver>(GetParam());
         auto kind = on ? FaultKind::kernel : FaultKind::none;
+        auto setFault = [&](const std::string& key) {
+            fault(key, kind, static_cast<int>(0xE00002BC));
+        };
         switch (std::get<DriverFault>(GetParam())) {
             case DriverFault::targetFails:
-                fault("F0Tg", kind, static_cast<int>(0xE00002BC));
+                setFault("F0Tg");
+                break;
+            case DriverFault::secondTargetFails:
+                setFault("F1Tg");
                 break;
             case DriverFault::modeFails:
-                fault(driver == KernelDriver::applesmc ? "FS! " : "F0Md", kind,
-                      static_cast<int>(0xE00002BC));
+                setFault(modeKeyOf(driver, 0));
+                break;
+            case DriverFault::secondModeFails:
+                setFault(modeKeyOf(driver, 1));
                 break;
             case DriverFault::unloaded:
                 mac->setDriverLoaded(!on);
@@ -68,8 +99,9 @@
 TEST_P(DriverFaultMatrixTest, TheFansEndWithTheMachineOnceTheFaultClears) {
     auto scenario = std::get<Scenario>(GetParam());
     std::optional<RawClient> client{std::in_place};
-    ASSERT_EQ(client->call(ipc::SetFraction{0.8}), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return anyForced(); }));
+    const double asked = 0.8;
+    ASSERT_EQ(client->call(ipc::SetFraction{asked}), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return bothHeldAt(asked); }));
 
     inject(true);
     if (scenario == Scenario::handingBack) client.reset();
@@ -86,8 +118,8 @@
     }
     inject(false);
     if (scenario == Scenario::fixedHold) {
-        // Held through the fault: forced again at the asked speed within a tick or two.
-        EXPECT_TRUE(eventually([&] { return machine().fans[0].forced; }));
+        // Held through the fault: both forced again at the asked speed within a tick or two.
+        EXPECT_TRUE(eventually([&] { return bothHeldAt(asked); }));
     }
     client.reset();
     EXPECT_TRUE(eventually([&] { return handedBack(); }, 15s));
@@ -97,7 +129,8 @@
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
     const char* drivers[] = {"None", "Applesmc", "ApplesmcT2", "Macsmc"};
     const char* scenarios[] = {"FixedHold", "HandingBack", "Terminated"};
-    const char* faults[] = {"TargetFails", "ModeFails", "Unloaded", "Resumed"};
+    const char* faults[] = {"TargetFails", "ModeFails",         "Unloaded",
+                            "Resumed",     "SecondTargetFails", "SecondModeFails"};
     auto [driver, scenario, fault] = info.param;
     return std::string(drivers[static_cast<int>(driver)]) + "_" +
            scenarios[static_cast<int>(scenario)] + "_" + faults[static_cast<int>(fault)];
@@ -109,19 +142,32 @@
                        ::testing::Values(Scenario::fixedHold, Scenario::handingBack,
                                          Scenario::terminated),
                        ::testing::Values(DriverFault::targetFails, DriverFault::modeFails,
-                                         DriverFault::unloaded, DriverFault::resumed)),
+                                         DriverFault::unloaded, DriverFault::resumed,
+                                         DriverFault::secondTargetFails)),
+    nameOf);
+
+// On applesmc the second fan's mode is the first's, and its failing is covered above.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFanMode, DriverFaultMatrixTest,
+    ::testing::Combine(::testing::Values(KernelDriver::macsmc),
+                       ::testing::Values(Scenario::fixedHold, Scenario::handingBack,
+                                         Scenario::terminated),
+                       ::testing::Values(DriverFault::secondModeFails)),
     nameOf);
 
 // A mode key that fails only sometimes, seen through the kernel's files as EIO now and then:
 // a client's leaving still gives the fans back while it goes on failing.
-class FlakyModeTest : public DriverHelperTest, public ::testing::WithParamInterface<KernelDriver> {
-  protected:
-    FlakyModeTest() : DriverHelperTest(GetParam()) {}
+using FlakyMode = std::pair<KernelDriver, int>;  // the driver, and the fan whose mode fails
+
+class FlakyModeTest : public DriverHelperTest, public ::testing::WithParamInterface<FlakyMode> {
+  protected:
+    FlakyModeTest() : DriverHelperTest(GetParam().first) {}
 };
 
 TEST_P(FlakyModeTest, AModeThatFailsOnlySometimesIsStillHandedBack) {
-    bool applesmc = GetParam() == KernelDriver::applesmc;
-    auto modeKey = applesmc ? "FS! " : "F0Md";
+    auto [driver, fan] = GetParam();
+    bool applesmc = driver == KernelDriver::applesmc;
+    auto modeKey = modeKeyOf(driver, fan);
     // Both fans' modes are one key on applesmc: failing strictly every other call, it fails
     // every look at one of them, which no machine's flaky key does and no retry can help.
     for (std::uint32_t every : applesmc ? std::vector{3u, 5u} : std::vector{2u, 3u}) {
@@ -129,7 +175,7 @@
         {
             RawClient client;
             ASSERT_EQ(client.call(ipc::SetFraction{0.8}), std::nullopt);
-            ASSERT_TRUE(eventually([&] { return anyForced(); }));
+            ASSERT_TRUE(eventually([&] { return bothHeldAt(0.8); }));
             fault(modeKey, FaultKind::kernel, static_cast<int>(0xE00002BC), every);
         }
         EXPECT_TRUE(eventually([&] { return handedBack(); }, 15s));
@@ -139,9 +185,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, FlakyModeTest,
-                         ::testing::Values(KernelDriver::applesmc, KernelDriver::macsmc),
-                         [](const ::testing::TestParamInfo<KernelDriver>& driver) {
-                             return driver.param == KernelDriver::applesmc ? "Applesmc" : "Macsmc";
+                         ::testing::Values(FlakyMode(KernelDriver::applesmc, 0),
+                                           FlakyMode(KernelDriver::macsmc, 0),
+                                           FlakyMode(KernelDriver::macsmc, 1)),
+                         [](const ::testing::TestParamInfo<FlakyMode>& flaky) {
+                             bool applesmc = flaky.param.first == KernelDriver::applesmc;
+                             std::string name = applesmc ? "Applesmc" : "Macsmc";
+                             return flaky.param.second == 0 ? name : name + "SecondFan";
                          });
 
 class MacsmcHelperTest : public DriverHelperTest {
